When a quoted parameter in a form upload's headers contains an escaped quote, the form reader cuts the value short at that quote, and doubled backslashes stay doubled. Tests then cannot compare such a file name with what the client meant. Read `\"` as a quote and `\\` as one backslash, and leave other backslashes alone. A value whose last quote is escaped counts as unclosed.

For a quoted value, `Param` searches for the next `"` after the opening one and returns the text between the two. The search does not look at the character before the quote it finds, so a quote that the client escaped with a backslash is taken for the end of the value. Nothing is refused in that case: the caller gets a shorter string that looks like a valid name. The tests use `ParseForm` to check what a client uploaded, so a wrong name here points at the client although the client may have escaped it properly.

Take `filename="say \"hi\".wav"`. The present search stops at the quote before `hi`, and the result is `say` followed by a space and a backslash. With escapes understood, the result is `say "hi".wav`. For `filename="a\\b.wav"` the present lines return both backslashes, whereas the new reading gives `a\b.wav`. An ordinary value such as `"file"` gives `file` either way.

Moving the closing quote alone is not enough, because the returned slice would still contain the backslashes. Finding the end first and removing the escapes in a second pass would work, but both passes would have to agree on which backslashes count. I prefer one small function that walks the quoted string once, builds the value and stops at the first unescaped quote. `Param` already has an optional string as its result, so the function can return the same type and `Param` can pass it on directly. The unquoted branch stays as it is, since a backslash has no special meaning there.

The general quoted-string rule drops a backslash before any character. I do not want that here, because some clients probably write a backslash in a file name without escaping it, and `"a\b.wav"` would then lose a character that it keeps today. Only `\"` and `\\` are therefore treated as escapes. Pairs have to be consumed together: in `"a\\"` the second backslash belongs to the first, so the quote after it closes the value and the result is `a\`. A value such as `"dir\"` does change. Today it gives `dir\`, but under the new rule its last quote is escaped, the string never closes, and the result is none, just as for a missing closing quote now. That follows from accepting the escape at all, and a client that means a trailing backslash has to double it.

A test should pin down an escaped quote in the middle of a file name, a doubled backslash both in the middle and just before the closing quote, a lone backslash that survives, and the unclosed `"dir\"`. The boundary probably needs no case of its own, since its permitted characters include neither quotes nor backslashes. It still has to be checked that no existing test expects doubled backslashes to come back unchanged.

@@ -11,6 +11,26 @@
 
 namespace kst::testkit {
 namespace {
+
+// The text of the quoted string that `s` starts with, quotes removed. A
+// backslash before '"' or before another backslash is an escape and is
+// dropped; any other backslash stands for itself, since some clients write
+// file names without escaping them. What follows the closing quote is
+// ignored. None when there is no closing quote.
+std::optional<std::string> Unquoted(std::string_view s) {
+  std::string value;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    // Both characters of an escape are passed at once, so in "a\\" the second
+    // backslash does not escape the closing quote.
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      ++i;
+    }
+    value += s[i];
+  }
+  return std::nullopt;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -40,11 +60,7 @@
         EqualFoldAscii(Trimmed(item.substr(0, eq)), key)) {
       std::string_view value = Trimmed(item.substr(eq + 1));
       if (!value.empty() && value.front() == '"') {
-        const size_t close = value.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        // The index of the closing quote counts the opening one: for "file" in quotes it is 5, and
-        // the value's length 4.
-        return std::string(value.substr(1, close - 1));
+        return Unquoted(value);
       }
       return std::string(value.substr(0, value.find(';')));
     }
